When a pick list has nothing to offer, the user is not told why. With every asset class blank, the class list still goes to the pop-up with a count of 00. A lookup over a file that is not open is still started, and the caller then just gets false. Please show a short message instead of the list in these cases, and also when a plain pick menu is given no lines. The message should carry the list's title and say what is missing. To callers it should still count as nothing chosen, with their code or key unchanged.

The pick functions treat a list with nothing behind it like any other list. `PickClassCode` gathers `lines` and `codes`, writes the number of lines over the "@@" of the definition and hands the definition and `lines` to `PickFromLines`. `PickFromLines` goes straight to preparing the shared `MenuLines`, without looking at whether `lines` holds anything. `PickKeyFromFile` calls `ShowLookupList` whatever the slot is, and tests `slot < 1` only afterwards, to avoid reading `KeyValue` for a file that is not open.

The return values are already right: the caller gets 0 or false. What is missing is an explanation on the screen. A user who asks for the class list before any class has a code gets at best an empty box, and a user who asks for an asset list while the asset file is not open gets no hint that the file is the problem. That second state is a legitimate one in this program, because the asset slot stays 0 until the installation has created the file.

Take the definition `02Y000210615166001@@< Select Class >` with all eight classes blank. Blank classes are left out of the list, so `lines` is empty and today the definition becomes `02Y00021061516600100< Select Class >`, which then goes to the pop-up with no lines. With the new check, the user sees the message "Select Class: No asset classes are set up." and the function returns false before any definition is filled in. With one class set up, `lines` has one entry, the check does not apply, and the count is written as 01 exactly as it is now.

For the lookup, take slot 0 and the title "SELECT ASSET". Today `d.FileSlot` is set to 0, `ShowLookupList` runs over it, and the combined test then returns false. After the change the user reads "SELECT ASSET: The file of this list is not open." and `ShowLookupList` is not called at all. `key` is not assigned on that path, so the caller keeps the value it passed in.

I want the message to name the list, because several fields can open different lists. `PickKeyFromFile` receives its title as a parameter, but the menus carry theirs inside the definition, between "<" and ">". A small local helper can take it from there, trimmed with `TrimBoth`. If a definition has no such pair, the title comes back empty and the message is the reason alone. This avoids an extra parameter, so existing calls to the pick functions compile as they stand.

I considered putting one check in `PickFromLines` and letting `PickClassCode` rely on it. The return value would be correct, but the text could only be the general "There is nothing to choose from.", which does not say that the classes are what is missing. So `PickClassCode` checks first with its own reason, and `PickFromLines` keeps the general one for other menus. The check in `PickFromLines` comes before the shared menu lines are copied or replaced, so there is nothing to put back on that path.

The message box leaves a side effect that matters here. Key and result live in the shared screen block, and dismissing a message with Enter probably leaves `InputResult` at a value that means a normal exit. A lookup list that is left without a choice sets it to 2. I therefore set `InputResult` to 2 after the message, so that a caller which reads the shared result in addition to the return value cannot mistake the Enter on the message for a choice. `LastKey` I leave as the message box sets it, since callers of the pick functions probably work from the return value and from a field exit they have already copied.

Once `PickKeyFromFile` refuses a slot below 1 at the top, the same test after `ShowLookupList` can never be true, so only the `InputResult` test has to remain there. The comment above it explains the slot test and would be misleading if it stayed, so it has to shrink to the part about a normal exit. The explanation of slot 0 belongs with the new check.

The condition for the lookup is strictly that the file is not open. An open file still goes to `ShowLookupList` with the same definition, start key and title as today, so the behaviour of the list itself does not change. The two menu checks likewise apply only when `lines` is empty.

Tests should pin the three messages with their titles, a false or 0 result, an unchanged `code` or `key`, and `InputResult` equal to 2 after the message is dismissed. A menu definition without "<" and ">" should give the reason without a leading colon. A case with a single class should show that the menu still opens and returns that class. One thing to check is any existing key script that opens an empty list: the message also waits for one key, so a script that left the list with Escape should probably still fit.

@@ -15,6 +15,27 @@
 #include "runtime/screen/terminal.h"
 
 namespace suite {
+
+namespace {
+
+// The title inside a menu definition: "...01@@< Select Class >" gives "Select Class". Empty when
+// the definition has no "<" and ">" around a title.
+std::string TitleOfDefinition(const std::string& definition) {
+  const size_t open = definition.find('<');
+  const size_t close = definition.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  return TrimBoth(definition.substr(open + 1, close - open - 1));
+}
+
+// Shown in place of a pick list that has nothing to offer. InputResult is set to 2 afterwards, as
+// a lookup list left without a choice sets it; otherwise the Enter that closes the message could
+// be taken for a choice by a caller that tests the shared result.
+void TellNothingToPick(const std::string& title, const std::string& reason) {
+  ShowFaMessage("", title.empty() ? reason : title + ": " + reason);
+  SharedScreen().InputResult = 2;
+}
+
+}  // namespace
 
 // InputResult is tested as well as the key, so a field the user abandoned never counts as left
 // forward, whatever key was last recorded.
@@ -58,6 +79,11 @@
 }
 
 int PickFromLines(const std::string& definition, const std::vector<std::string>& lines) {
+  // Tested before the shared MenuLines are touched, so there is nothing to put back here.
+  if (lines.empty()) {
+    TellNothingToPick(TitleOfDefinition(definition), "There is nothing to choose from.");
+    return 0;
+  }
   auto& screen = SharedScreen();
   // The pop-up takes its lines from the shared MenuLines, so the caller's menu is copied first and
   // put back after the pop-up closes.
@@ -85,6 +111,11 @@
     lines.push_back(MarkupLiteral(PadText(k.code, 6) + " - " + PadText(k.description, 25)));
     codes.push_back(k.code);
   }
+  // PickFromLines would refuse an empty list too, but it cannot say that the classes are missing.
+  if (lines.empty()) {
+    TellNothingToPick(TitleOfDefinition(definition), "No asset classes are set up.");
+    return false;
+  }
   std::string filled = definition;
   if (const size_t at = filled.find("@@"); at != std::string::npos)
     filled.replace(at, 2, TwoDigits(static_cast<int>(lines.size())));
@@ -96,6 +127,12 @@
 
 bool PickKeyFromFile(int16_t slot, int keyLength, int textStart, int textWidth, int row, int column, int lines,
                      const std::string& startKey, const std::string& title, std::string& key) {
+  // A slot of 0 means the file is not open (the asset file before the installation has created
+  // it), so there is no list to show and no KeyValue to read.
+  if (slot < 1) {
+    TellNothingToPick(title, "The file of this list is not open.");
+    return false;
+  }
   LookupDefinition d;
   d.ColumnStart = {1, static_cast<int16_t>(textStart), 0, 0, 0, 0};
   d.ColumnWidth = {static_cast<int16_t>(keyLength), static_cast<int16_t>(textWidth), 0, 0, 0, 0};
@@ -108,9 +145,8 @@
   d.FileSlot = slot;
   int16_t status = 0;
   ShowLookupList(d, startKey, "", "\xFF", title, status);
-  // A slot of 0 means the file is not open, so KeyValue is read only for a real slot and after a
-  // normal exit; otherwise the caller's key stays unchanged.
-  if (SharedScreen().InputResult > 1 || slot < 1) return false;
+  // KeyValue is read only after a normal exit; otherwise the caller's key stays unchanged.
+  if (SharedScreen().InputResult > 1) return false;
   key = Shared().Files.KeyValue[static_cast<size_t>(slot)];
   return true;
 }
